The tests of the earlier-versions card repeat their preparation by hand. Two tests spell out the same finished search with one found version. Searches and restores set the chooser's answer on one line and start the call on the next, so a call that lacks its own answer silently inherits the previous one. The two routes that script the engine are also wrapped twice over, in near-identical pairs. Please state this preparation once, so that each test shows only what is particular to it. Every existing check must stay in its test with the same expected values.

The preparation in these tests has grown by copying. Three patterns recur: scripting the stand-in engine, answering the folder chooser before a call, and opening the card on a search that is already over. None of them is wrong today, but each makes a test longer than what it has to say. I want to state each pattern once and leave the assertions where they are.

The scripting layer is the clearest case. ScriptClient has job() and items(), which both send a PUT and differ only in the end of the path. Rig then has script() and items(), which both build a ScriptClient from f.url() and await one of those two methods. That makes four functions for one operation with two paths, and a third route would need two more.

I reduce ScriptClient to a single put() that takes the part of the path after "/standin/recovery/". The subclass itself has to stay, because EngineClient declares send() as protected and something must open it for the tests. Rig gets its own put(), which creates the short-lived client and waits for the answer. Its script() and items() become one-line calls that only choose the path.

The requests do not change. For script("versions-restore", outcome), the present code appends the name to "/standin/recovery/jobs/" and sends to "/standin/recovery/jobs/versions-restore". Under the new code, script() passes "jobs/versions-restore" to put(), and ScriptClient puts "/standin/recovery/" in front, which gives the same path. For items(), the path "items/versions" becomes "/standin/recovery/items/versions", as it is now. The body goes through untouched in both cases.

I keep script() and items() on Rig instead of letting the tests call put() directly. The tests read better when they name a job or the items, and the path prefixes should not spread into the test bodies. It also means that the calls I have no reason to touch keep compiling with the same arguments.

The second pattern is the chooser. FakeFiles::answer stays in force until somebody sets it again, so each search or restore is really two statements that belong together: assign the answer, then await the card's call. If the assignment is forgotten, the chooser returns whatever the previous call left there. The test then searches or saves into a folder that nobody wrote next to that call, and nothing points this out.

Rig::search() and Rig::recover() therefore take the answer as an argument, assign it and return the result of the card's own call. For the folder "/y", the present lines set answer to a list holding "/y" and then verify that the awaited search() is true. Under the new lines, r.search({"/y"}) sets the same list, awaits the same task and returns the same bool to QVERIFY. An empty list still stands for a user who dismisses the chooser, so r.search({}) has to return false, as the two checks of a dismissed chooser expect.

The first of those two checks relies today on answer being empty from the start, while the last one assigns an empty list explicitly. With the argument, both say the same thing in the same way. I take a QStringList and not a single QString, because that is the type the chooser hands back, and a dismissed chooser then needs no special value. The comment on answer says that tests set it before they call search() or recover(), which stops being accurate, so I reword it to name the two helpers.

These helpers must not advance the engine. The first successful search is followed by checks that depend on the job still being at its very start, and the test without backups calls step(10) itself once the search is under way. Stepping inside search() would save a line in one test and destroy the state that another one reads. I write that down in the comment above the helpers, because adding the step there is a tempting shortcut.

The third pattern is the card that opens on a finished search. Both the restore-outcome test and the cancelled-search test script the "versions" job as done, send an items object with one entry, a folder and a snapshot count, and then call make(). Only the values differ: one uses id 7, folder "/f" and 2 snapshots, the other id 1, folder "/x" and 1 snapshot. makeWithVersion() takes the version, the folder and the snapshot count, and does the three steps in that order.

The order matters, because the engine's state has to be in place before the card reads it for the first time. Having the order in one function is safer than repeating it along with a comment. I leave the snapshot count without a default, since the restore-outcome test compares a status that contains it, "1 earlier versions found in 2 Time Machine backups". A default would hide where the 2 comes from. The version stays a plain QJsonObject, so the second test can go on sending only id, name and folder.

I considered moving the comparison of total() with 1 into makeWithVersion() as well, since both tests make it straight afterwards. I decide against it. A failing QCOMPARE reports the line it stands on and returns only from the function that contains it, so a failure inside the helper would point away from the test and let the test carry on. For the same reason search() and recover() return a bool and leave the QVERIFY to the caller.

Another possibility is a shared Rig prepared in a per-test slot. That would work against the way the tests are built, because some of them script the engine before the card exists and each of them wants a different state. Explicit calls on a local Rig keep that choice visible in the test. I also leave the longer sequences of steps and waits alone, as they describe one particular search and are not repeated preparation.

No new case is needed, because the behaviour under test is the card's and it does not change. What has to hold is that each existing check still runs with the same expected value. The checks of a dismissed chooser exercise the empty answer, the restore outcomes exercise recover() after makeWithVersion(), and the cancelled search exercises search() on a card that already holds a version. Together they cover every new helper, so a mistake in one of them should show up as a failing check.

@@ -28,8 +28,8 @@
 class FakeFiles : public host::FileSelection
 {
 public:
-    // Stays in force until a test changes it, so each chooser in between gets the same answer.
-    // Tests set it before they call search() or recover().
+    // Stays in force until it is set again. Rig::search() and Rig::recover() set it from their
+    // argument each time, before they call the card.
     QStringList answer;
     QList<Options> asked;
     void openFiles(QWidget *, const Options &options, bool, Done done) override
@@ -47,17 +47,11 @@
 struct ScriptClient : EngineClient
 {
     using EngineClient::EngineClient;
-    // The name completes the path: "versions" sets the state of the search job and
-    // "versions-restore" that of the restore job.
-    QCoro::Task<QJsonValue> job(QString name, QJsonObject doc)
-    {
-        return send("PUT", QStringLiteral("/standin/recovery/jobs/") + name, doc);
-    }
-    // Sets what the engine holds about the versions: the found items with their folder and
-    // snapshot count, or just whether Time Machine is set up.
-    QCoro::Task<QJsonValue> items(QJsonObject body)
-    {
-        return send("PUT", QStringLiteral("/standin/recovery/items/versions"), body);
+    // Opens the protected send() for the stand-in's own routes. The path is the part after
+    // "/standin/recovery/".
+    QCoro::Task<QJsonValue> put(QString path, QJsonObject body)
+    {
+        return send("PUT", QStringLiteral("/standin/recovery/") + path, body);
     }
 };
 
@@ -78,15 +72,37 @@
 
     // Waits for the engine's answer, so the state is in place when this returns and the
     // short-lived client is no longer needed.
-    void script(const QString &job, const QJsonObject &doc)
+    void put(const QString &path, const QJsonObject &body)
     {
         ScriptClient client(f.url());
-        testing::await(client.job(job, doc));
-    }
-    void items(const QJsonObject &body)
-    {
-        ScriptClient client(f.url());
-        testing::await(client.items(body));
+        testing::await(client.put(path, body));
+    }
+    // Sets the state of a job: "versions" is the search and "versions-restore" the restore.
+    void script(const QString &job, const QJsonObject &doc) { put(QStringLiteral("jobs/") + job, doc); }
+    // Sets what the engine holds about the versions: the found items with their folder and
+    // snapshot count, or just whether Time Machine is set up.
+    void items(const QJsonObject &body) { put(QStringLiteral("items/versions"), body); }
+    // Opens the card on a search that is already over and has found this one version. The engine
+    // is scripted before make(), so the card finds the finished search at its first poll and loads
+    // the version without a search of its own.
+    void makeWithVersion(const QJsonObject &version, const QString &folder, int snapshots)
+    {
+        script("versions", {{"state", "done"}});
+        items({{"items", QJsonArray{version}}, {"folder", folder}, {"snapshots", snapshots}});
+        make();
+    }
+    // search() and recover() answer the chooser with the given paths, where an empty list plays a
+    // user who dismisses it, and return what the card's own call returns. They never step the
+    // engine, so a test can still read the card as it is right after the start.
+    bool search(const QStringList &answer)
+    {
+        files.answer = answer;
+        return testing::await(card->search());
+    }
+    bool recover(const QStringList &answer)
+    {
+        files.answer = answer;
+        return testing::await(card->recover());
     }
     void make()
     {
@@ -138,13 +154,12 @@
         QCOMPARE(cardtest::buttonLabels(r.card), QStringList{"Choose a folder"});
 
         // Nothing chosen: nothing sent.
-        QVERIFY(!testing::await(r.card->search()));
+        QVERIFY(!r.search({}));
         QCOMPARE(r.files.asked.last().confirmLabel, QString("Search this folder"));
         QCOMPARE(r.files.asked.last().initialDirectory, QString("/home/sam/Documents"));
         QVERIFY(cardtest::requests(*r.f.engine).isEmpty());
 
-        r.files.answer = {"/Users/sam/Thesis"};
-        QVERIFY(testing::await(r.card->search()));
+        QVERIFY(r.search({"/Users/sam/Thesis"}));
         QCOMPARE(cardtest::requests(*r.f.engine).last(),
                  QString("POST /recovery/versions {\"folder\":\"/Users/sam/Thesis\"}"));
         // The engine has not been stepped yet, so the job is still at its very start when this is
@@ -213,8 +228,7 @@
         r.card->list()->toggle(rows->index(1, 0));
 
         // Restore: the chooser starts in Documents; no folder is refused here.
-        r.files.answer = {"/Users/sam/Thesis"};
-        QVERIFY(testing::await(r.card->recover()));
+        QVERIFY(r.recover({"/Users/sam/Thesis"}));
         QCOMPARE(r.files.asked.last().confirmLabel, QString("Save here"));
         QCOMPARE(r.files.asked.last().initialDirectory, QString("/home/sam/Documents"));
         QCOMPARE(cardtest::requests(*r.f.engine).last(),
@@ -239,10 +253,9 @@
         QCOMPARE(r.status(), QString("4 earlier versions found in 3 Time Machine backups"));
 
         // The next search starts where the last one was.
-        r.files.answer = {};
         // The empty answer ends the search at the chooser; only the folder it opened in is of
         // interest.
-        QVERIFY(!testing::await(r.card->search()));
+        QVERIFY(!r.search({}));
         QCOMPARE(r.files.asked.last().initialDirectory, QString("/Users/sam/Thesis"));
         QVERIFY(cardtest::allPlain(r.card));
     }
@@ -279,24 +292,18 @@
         QFETCH(int, picked);
         Rig r;
         r.f.engine->setPace(0);
-        // Scripted before make(), so the card finds a finished search at its first poll and loads
-        // the versions without a search of its own.
-        r.script("versions", {{"state", "done"}});
-        r.items({{"items", QJsonArray{QJsonObject{{"id", 7},
-                                                  {"name", "a.txt"},
-                                                  {"folder", "f"},
-                                                  {"snapshot", 0},
-                                                  {"status", "deleted"},
-                                                  {"size", 10}}}},
-                 {"folder", "/f"},
-                 {"snapshots", 2}});
-        r.make();
+        r.makeWithVersion({{"id", 7},
+                           {"name", "a.txt"},
+                           {"folder", "f"},
+                           {"snapshot", 0},
+                           {"status", "deleted"},
+                           {"size", 10}},
+                          "/f", 2);
         QCOMPARE(r.card->model()->total(), 1);
         QCOMPARE(r.status(), QString("1 earlier versions found in 2 Time Machine backups"));
         // Picks by id, not by row; 7 is the id given to the one item above.
         r.card->model()->setPicked(7, true);
-        r.files.answer = {"/f"};
-        QVERIFY(testing::await(r.card->recover()));
+        QVERIFY(r.recover({"/f"}));
         // Must come after recover(), which starts the restore job. The script then puts that job
         // into its outcome, and the card picks this up while it is following the restore.
         r.script("versions-restore", outcome);
@@ -316,8 +323,7 @@
         // Set before the search, because the text at its end depends on it.
         r.items({{"time_machine", false}});
         r.make();
-        r.files.answer = {"/Users/sam"};
-        QVERIFY(testing::await(r.card->search()));
+        QVERIFY(r.search({"/Users/sam"}));
         // The successful search in the first test was finished after 1 + 3 + 5 = 9 steps, so ten
         // in one go pass over the stages between.
         r.f.engine->step(10);
@@ -414,14 +420,9 @@
         r.f.engine->setPace(0);
         // The card opens on a finished search with one version, so there is something that the new
         // search has to remove.
-        r.script("versions", {{"state", "done"}});
-        r.items({{"items", QJsonArray{QJsonObject{{"id", 1}, {"name", "old.txt"}, {"folder", "x"}}}},
-                 {"folder", "/x"},
-                 {"snapshots", 1}});
-        r.make();
+        r.makeWithVersion({{"id", 1}, {"name", "old.txt"}, {"folder", "x"}}, "/x", 1);
         QCOMPARE(r.card->model()->total(), 1);
-        r.files.answer = {"/y"};
-        QVERIFY(testing::await(r.card->search()));
+        QVERIFY(r.search({"/y"}));
         // Checked as soon as search() returns, with no step in between: the old versions go when
         // the search starts, not when it ends.
         QCOMPARE(r.card->model()->total(), 0);
